In operation_command, the options of the operations that take a JSON body follow one rule: an option that fills a body field is required unless --json-body is given, and --json-body is itself required where no such option exists. Today each operation spells its part of this rule out by hand, and the two commands that take just a stored ID repeat their set-up as well. A slip in one place would make the parser refuse a valid command line or accept an incomplete one. Have each rule stated once and followed by the operations concerned. Option order, value types, help texts and requirements must stay as they are.

The three operations with a JSON body are config put, intents submit and proposals submit. Each case builds its own Command, adds its options, then adds json_body and json_body_template and returns the result. What differs between them is the options that fill single fields of the body: one for config put, two for proposals submit and none for intents submit.

The same rule is behind all three cases, but the code never states it. A field option calls required_unless_present with kJsonBody, because a body file replaces the whole body and makes the field unnecessary. The argument of json_body is false where field options exist and true where the file is the only source. So the rule is spread over three calls to required_unless_present and three bool literals, and nothing ties them together.

That matters most when someone adds a field option or a new operation. If the author writes required() on a new proposals option instead of required_unless_present, a command line that passes just --json-body is refused, although the file supplies everything. If a future operation has no field options but copies json_body(false), the parser accepts an empty command line and the gap probably shows up only when the request is sent. Both mistakes compile and look ordinary in review.

The requirement can be derived from the list of field options, so I want a helper that receives that list. with_json_body takes the command and a vector of Arg, puts required_unless_present on each field, adds the fields in the order given, and then adds json_body and json_body_template. Whether --json-body is required is simply whether the vector is empty. A caller can no longer state the two halves of the rule inconsistently, because it states neither of them.

I considered a smaller helper that only adds the two JSON options and still takes the bool. It would shorten the cases, but it would leave the bool and the field requirement as separate decisions, which is the actual weakness. A static table of operations is the other extreme. It would need a way to express typed values such as api::IntentId, and for seven operations that is more machinery than the switch it replaces.

The two commands that act on one stored ID have a simpler repetition. Intents get and templates delete both create an option, give it a help text, read it as a text value of an ID type, make it required and add it to the command. They differ in the ID type, the argument id, the help text and the long about. A function template id_command with the ID type as its parameter covers both, and each case becomes one return statement. The type has to stay exact: the front end reads these options back as api::IntentId and api::TemplateId, and Matches reports a wrong type when the stored type differs.

The intent ID of proposals submit does not go through id_command. That option has no help text and is required only when no body file is given, so it belongs to the body rule. It keeps its own value_type call and is passed as a field. I leave the missing help text alone, since supplying one would change what users see, and this work is meant to preserve the interface.

Take config put as the first example. At present its url option ends up with required_unless() holding "json-body", and json_body receives false. With the helper, the vector holds one Arg, so fields.empty() is false; the loop sets the same "json-body" condition and json_body again receives false. A command line with just --evidence-extractor-url is accepted, one with just --json-body is accepted, and one with neither is refused, both before and after.

For intents submit, the present code passes true to json_body and adds no other option before it. With the helper, the vector is empty, the loop does nothing, file_only is true and json_body receives true. The command therefore still has two options in the same order, --json-body and then --json-body-template. For proposals submit the order remains intent-id, url, json-body, json-body-template. Order deserves this care because help and usage output probably follow the order in which the arguments are added.

There are a few details in the helper itself. I compute file_only before the loop moves the Args out, so that the decision is clearly made on the list as it was given. The loop changes each field before moving it into the command. Passing the fields in a braced list copies each Arg once into the vector. An Arg is a small bundle of strings and flags, and a command is built at most a few times per run, so I prefer the plain vector to a variadic template that would avoid the copy. Since the code now names std::vector, std::move and std::string_view in its own helpers, I include their headers directly instead of relying on transitive includes.

Nothing outside these helpers and cases has to change. operation_command keeps its signature, the command tree still calls it with a CliCommand, and the helpers stay in the unnamed namespace. The texts are carried over character for character, including the line break inside the help of the url option, because help output is easy to alter by accident when strings move.

Tests should pin the rule through the public function, not through the helpers. For config put and proposals submit, each field option should report "json-body" from required_unless() and the json-body option should report false from is_required(). For intents submit, is_required() on json-body should be true. For intents get and templates delete, the single option should be required, have its own ID type and carry "Intent ID" or "Template ID" as help. Checking the sequence of argument ids for each of the five commands as well would guard the order, and all of these checks hold for the present code too.

@@ -1,6 +1,9 @@
 #include "cli/client.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/ids.hpp"
 
@@ -47,6 +50,32 @@
   return command;
 }
 
+// The command of an operation on one stored thing: its only option is the
+// thing's ID, which must be given and is read back as an `Id`.
+template <class Id>
+Command id_command(std::string_view text, std::string_view id, std::string_view help) {
+  Command command = with_long_about(text);
+  Arg arg = option(id);
+  arg.help(std::string(help)).value_type<Id>(platform::args::ValueKind::Text).required();
+  command.arg(std::move(arg));
+  return command;
+}
+
+// `command` with the options of an operation that takes a JSON body: first
+// `fields`, each of which fills one field of the body, then --json-body, whose
+// file replaces the whole body, and --json-body-template. A field must be
+// given unless the file is; where there are no fields, the file is the only
+// source of the body and is itself required.
+Command with_json_body(Command command, std::vector<Arg> fields) {
+  const bool file_only = fields.empty();
+  for (Arg& field : fields) {
+    field.required_unless_present(std::string(kJsonBody));
+    command.arg(std::move(field));
+  }
+  command.arg(json_body(file_only)).arg(json_body_template());
+  return command;
+}
+
 }  // namespace
 
 Command operation_command(CliCommand cli_command) {
@@ -56,26 +85,18 @@
     case CliCommand::ConfigPut: {
       Command command = with_long_about("Set the prover's runtime configuration.");
       Arg url = option(cli_option::kEvidenceExtractorUrl);
-      url.help("Base URL of the evidence extractor service.")
-          .text()
-          .required_unless_present(std::string(kJsonBody));
-      command.arg(std::move(url)).arg(json_body(false)).arg(json_body_template());
-      return command;
+      url.help("Base URL of the evidence extractor service.").text();
+      return with_json_body(std::move(command), {std::move(url)});
     }
     case CliCommand::IntentsSubmit: {
       Command command = with_long_about(
           "Submit a signed intent.\n\nThe signature is verified and the referenced template must "
           "exist before the intent is stored.");
-      command.arg(json_body(true)).arg(json_body_template());
-      return command;
+      return with_json_body(std::move(command), {});
     }
-    case CliCommand::IntentsGet: {
-      Command command = with_long_about("Get a stored intent by its ID.");
-      Arg id = option(cli_option::kIntentId);
-      id.help("Intent ID").value_type<api::IntentId>(platform::args::ValueKind::Text).required();
-      command.arg(std::move(id));
-      return command;
-    }
+    case CliCommand::IntentsGet:
+      return id_command<api::IntentId>("Get a stored intent by its ID.", cli_option::kIntentId,
+                                       "Intent ID");
     case CliCommand::ProposalsSubmit: {
       Command command = with_long_about(
           "Submit a proposal for a pending intent, triggering the korvo brivet pipeline.\n\nThe "
@@ -83,34 +104,22 @@
           "Evidence will be extracted from the proposed solution (URL) which is validated "
           "against the template and intent. Upon success, a proof is generated.");
       Arg id = option(cli_option::kIntentId);
-      id.value_type<api::IntentId>(platform::args::ValueKind::Text)
-          .required_unless_present(std::string(kJsonBody));
+      id.value_type<api::IntentId>(platform::args::ValueKind::Text);
       Arg url = option(cli_option::kUrl);
       url.help(
              "URL pointing to the proposed solution payload that the Zendral will fetch\nand "
              "verify.")
-          .text()
-          .required_unless_present(std::string(kJsonBody));
-      command.arg(std::move(id))
-          .arg(std::move(url))
-          .arg(json_body(false))
-          .arg(json_body_template());
-      return command;
+          .text();
+      return with_json_body(std::move(command), {std::move(id), std::move(url)});
     }
     case CliCommand::TemplatesSubmit:
       return with_long_about(
           "Compile and store a template from its source.\n\nThe compiled template is "
           "content-addressed by its SHA-256 hash, so submitting the same source twice returns "
           "the same template ID.");
-    case CliCommand::TemplatesDelete: {
-      Command command = with_long_about("Delete a stored template by its ID.");
-      Arg id = option(cli_option::kTemplateId);
-      id.help("Template ID")
-          .value_type<api::TemplateId>(platform::args::ValueKind::Text)
-          .required();
-      command.arg(std::move(id));
-      return command;
-    }
+    case CliCommand::TemplatesDelete:
+      return id_command<api::TemplateId>("Delete a stored template by its ID.",
+                                         cli_option::kTemplateId, "Template ID");
   }
   return Command{};
 }
